The ノロージョ and イノシシ families are described in several separate places: status sets by species and level, floor ranges by type id, and a hard-coded list of levels taken out of the default table. Floor ranges are also given as a start and a count, so moving one level's start means recounting the level before it, and a mistake silently leaves a gap or an overlap. I want each three-level family set up in one place with start floors only, and a build that fails when those floors do not rise. Today's floors, statuses and odds must stay the same.

The two monster families are spread over three descriptions that nothing ties together. kVariants is keyed by species and level and holds the status sets. kPopRows is keyed by monster type id and holds the floors. The loop in SetMonsterPopControlData names kNorojo and kInoshishi again and counts levels up to a literal 3. A maintainer who adds a family has to touch all three, and the compiler accepts any one of them being forgotten.

Forgetting one has a concrete effect in each case. Without the removal loop, the default rows of the new family stay in the table beside the new ones. Without kVariants, the monsters appear on the chosen floors but never take the fixed statuses or the rare colour. Without kPopRows, the family is taken out of the default table and nothing puts it back.

The floor ranges have a weakness of their own. PopRow takes a first floor and a count and computes the last floor as firstFloor + floorCount - 1. The comment above kPopRows admits the consequence: when one start floor moves, the count of the row before it must move too. In fact the count of the moved row has to change as well if its end is to stay where it was.

Take level 2 of ノロージョ, type id 227, and move its start from floor 26 to floor 30. Under the present code the natural change is PopRow(227, 30, 25), which covers floors 30 to 54. Level 1 still ends at 25, so floors 26 to 29 have no level of the family, and floors 51 to 54 have both level 2 and level 3. All of this compiles. With start floors only, changing 26 to 30 gives level 1 floors 10 to 29 and level 2 floors 30 to 50, and level 3 still starts at 51.

I therefore put everything about a family into one entry: the species, and for each level the type id, the first floor and the two status sets. The pop rows are computed from these entries at compile time. A level ends on the floor before the next level starts, and the last level runs to floor 9999, which is where 51 + 9949 - 1 ends today. Gaps and overlaps inside a family then cannot be written down, because no end floor is entered by hand.

A smaller alternative is to keep both tables and add a static_assert that compares neighbouring rows of kPopRows. That would catch a wrong count, but the maintainer would still do the arithmetic, and the status table and the removal loop would still be separate. CountedMonsterRow in the shared pop-data header does not help either, since it takes the same start and count. Deriving the ends removes the duplicated information instead of checking it.

One mistake remains possible, namely start floors in the wrong order. If level 2 is given start floor 60 while level 3 starts at 51, the derived last floor of level 2 would be 50, below its own start. The function that builds the rows is consteval and throws when a start floor is 0 or is not below the next level's start, so such a table is not a constant expression and the build stops. The present PopRow(227, 60, 25) compiles and yields floors 60 to 84, wholly inside the range of level 3. The same check also covers a level left out of the std::array, because its value-initialised first floor is 0.

The lookup in ObjConvertMonster needs some care. The present find_if compares species and level with each row, so a level without a row simply finds nothing. With levels stored by position, the index is the level minus 1, and a level of 0 or above 3 must be rejected before indexing. The lookup returns a null pointer for those levels and for an unknown species, which leads to the same path as a missing row does now: no draw, no colour, and the name call at the end.

For a monster that does match, the result is the same as before. Species 99 at level 2 finds {100, 15, 15, 3, 450} as its rare set and {90, 36, 10, 2, 300} as its common set, both now and afterwards. The draw below kRareOdds still happens once per matching unmarked monster, and the status call still takes variant->rare or variant->common. Keeping the variable name variant leaves that call untouched.

In SetMonsterPopControlData the order has to stay: default table first, then the removals, then the new rows. The removal loop walks the family entries and their levels, so it visits species 99 and then 106, each at levels 1 to 3, exactly as now. The derived rows also come out in the present order, 226 to 228 and then 249 to 251, each with weight 10. I keep the name kPopRows, and a constexpr std::array converts to the std::span<const MonsterPopRow> that AppendMonsterRows takes.

I fix the number of levels at three for every family, because both families have three and a variable count would need spans over separate arrays. Pop number and rare odds stay shared between the families, since nothing in the tables differs there. Two comments also need new wording: the one that speaks of the six levels of both families, and the one that mentions a monster without a row.

A test should pin the six appended rows: floors 10 to 25, 26 to 50 and 51 to 9999 for the first family, and 9 to 21, 22 to 50 and 51 to 9999 for the second. It should also check that species 99 and 106 at level 0 or level 4 take neither status set, because the bounds check on the level is new. The ordering rule needs no runtime test, as a table that breaks it does not compile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -55,44 +56,65 @@
 inline constexpr std::uint32_t kRareOdds = 32;
 inline constexpr std::uint8_t kRareColour = 141;
 
-// Species and level together are the key; a monster that matches gets one of the two status sets
-// as a whole.
-struct VariantRow {
-    std::uint16_t species;
-    std::uint16_t level;
+// One level of a family: its monster type id, the first floor it appears on and its status sets.
+// A monster of the level gets one of the two sets as a whole.
+struct FamilyLevel {
+    std::uint16_t typeId;
+    std::uint16_t firstFloor;
     CharaStatusValues rare;
     CharaStatusValues common;
+};
+// Level 1 comes first, so the index of a level is the level minus 1.
+inline constexpr std::size_t kFamilyLevels = 3;
+struct Family {
+    std::uint16_t species;
+    std::array<FamilyLevel, kFamilyLevels> levels;
 };
 inline constexpr std::uint16_t kNorojo = 99;
 inline constexpr std::uint16_t kInoshishi = 106;
 // The rare set is not higher in each column: the second value of ノロージョ is lower in it at all three
 // levels, 11 against 21, 15 against 36 and 20 against 40.
-inline constexpr VariantRow kVariants[] = {
-    {kNorojo, 1, {60, 11, 12, 2, 120}, {50, 21, 8, 2, 80}},
-    {kNorojo, 2, {100, 15, 15, 3, 450}, {90, 36, 10, 2, 300}},
-    {kNorojo, 3, {170, 20, 21, 4, 750}, {150, 40, 15, 2, 500}},
-    {kInoshishi, 1, {42, 21, 15, 3, 57}, {33, 21, 11, 2, 35}},
-    {kInoshishi, 2, {94, 35, 19, 3, 200}, {85, 35, 5, 2, 135}},
-    {kInoshishi, 3, {190, 60, 24, 3, 1200}, {150, 60, 20, 2, 800}},
+inline constexpr Family kFamilies[] = {
+    {kNorojo,
+     {{{226, 10, {60, 11, 12, 2, 120}, {50, 21, 8, 2, 80}},
+       {227, 26, {100, 15, 15, 3, 450}, {90, 36, 10, 2, 300}},
+       {228, 51, {170, 20, 21, 4, 750}, {150, 40, 15, 2, 500}}}}},
+    {kInoshishi,
+     {{{249, 9, {42, 21, 15, 3, 57}, {33, 21, 11, 2, 35}},
+       {250, 22, {94, 35, 19, 3, 200}, {85, 35, 5, 2, 135}},
+       {251, 51, {190, 60, 24, 3, 1200}, {150, 60, 20, 2, 800}}}}},
 };
 
-// Both families at pop number 10 on fixed floors, by monster type id.
-constexpr MonsterPopRow PopRow(std::uint16_t typeId, std::uint16_t firstFloor, std::uint16_t floorCount) {
-    // The last floor is inclusive, hence the minus 1: 16 floors from floor 10 end at 10 + 16 - 1 =
-    // 25, and the next row starts at 26. The cast is needed because the sum is an int, which
-    // braces do not narrow silently.
-    return {.typeId = typeId,
-            .firstFloor = firstFloor,
-            .lastFloor = static_cast<std::uint16_t>(firstFloor + floorCount - 1),
-            .weight = 10};
-}
-// Within each family the ranges join without a gap or an overlap, so a floor has one level of it:
-// 10 to 25, 26 to 50 and 51 to 9999 for the first, 9 to 21, 22 to 50 and 51 to 9999 for the
-// second. When one start floor moves, the count of the row before it must move too.
-inline constexpr MonsterPopRow kPopRows[] = {
-    PopRow(226, 10, 16), PopRow(227, 26, 25), PopRow(228, 51, 9949),
-    PopRow(249, 9, 13),  PopRow(250, 22, 29), PopRow(251, 51, 9949),
-};
+inline constexpr std::uint8_t kFamilyPopNumber = 10;
+inline constexpr int kLastFloor = 9999;
+
+// One row for each level of each family. A level ends on the floor before the next level starts,
+// and the last level runs to kLastFloor, so the ranges join without a gap or an overlap.
+consteval auto FamilyPopRows() {
+    std::array<MonsterPopRow, std::size(kFamilies) * kFamilyLevels> popRows{};
+    std::size_t next = 0;
+    for (const Family& family : kFamilies) {
+        for (std::size_t i = 0; i < kFamilyLevels; ++i) {
+            const FamilyLevel& level = family.levels[i];
+            const int end = i + 1 < kFamilyLevels ? family.levels[i + 1].firstFloor : kLastFloor + 1;
+            // Reaching the throw stops the build. A level left out of the table has start floor 0.
+            if (level.firstFloor == 0 || level.firstFloor >= end) throw "floors must rise from level to level";
+            popRows[next++] = {.typeId = level.typeId,
+                               .firstFloor = level.firstFloor,
+                               .lastFloor = static_cast<std::uint16_t>(end - 1),
+                               .weight = kFamilyPopNumber};
+        }
+    }
+    return popRows;
+}
+inline constexpr auto kPopRows = FamilyPopRows();
+
+// The entry of the species at the level; null when no family has it.
+const FamilyLevel* FindFamilyLevel(std::uint16_t species, std::uint16_t level) {
+    const auto family = std::ranges::find(kFamilies, species, &Family::species);
+    if (family == std::end(kFamilies) || level < 1 || level > kFamilyLevels) return nullptr;
+    return &family->levels[level - 1u];
+}
 
 bool IsBlankOrTranscription(std::uint16_t kind) { return kind == kBlankScroll || kind == kTranscriptionScroll; }
 
@@ -166,10 +188,8 @@
     // the rare draw would be made again on each call, and a monster could switch between its two
     // status sets.
     if (!game::IsCharaNameUnmarked(obj)) return 0;
-    const auto variant = std::ranges::find_if(rows::kVariants, [&](const rows::VariantRow& row) {
-        return row.species == obj[CharaRecord::kSpecies] && row.level == obj[CharaRecord::kLevel];
-    });
-    if (variant != std::end(rows::kVariants)) {
+    const rows::FamilyLevel* variant = rows::FindFamilyLevel(obj[CharaRecord::kSpecies], obj[CharaRecord::kLevel]);
+    if (variant != nullptr) {
         // 32 of 256 is one in eight. The result is kept in a variable because the colour and the
         // status set must come from the same draw.
         const bool rare = game::ByteDrawBelow(rows::kRareOdds);
@@ -177,7 +197,7 @@
         game::SetCharaStatusMarked(obj, rare ? variant->rare : variant->common);
     }
     // Asks again because the status call above may have set the mark, in which case only the main
-    // fields need writing. A monster still unmarked, such as one without a row, takes the mask of
+    // fields need writing. A monster still unmarked, such as one without an entry, takes the mask of
     // the name call instead.
     if (!game::IsCharaNameUnmarked(obj)) return game::WriteBack::kMainFields;
     return game::AppendCharaNameText(obj, "", true);
@@ -185,12 +205,14 @@
 
 void VeyraHackBlankAndTranscription::SetMonsterPopControlData() {
     namespace rows = blank_rows;
-    // The order matters: the default table is filled first, the six levels of both families are
+    // The order matters: the default table is filled first, every level of each family is
     // taken out of it, and only then are the new rows added. Removing after the append could take
     // out the new rows as well.
     SetMonsterPopDataDefault(monsterPop);
-    for (const std::uint16_t species : {rows::kNorojo, rows::kInoshishi}) {
-        for (std::uint16_t level = 1; level <= 3; ++level) monsterPop.Remove(game::Monster(species, level));
+    for (const rows::Family& family : rows::kFamilies) {
+        for (std::uint16_t level = 1; level <= rows::kFamilyLevels; ++level) {
+            monsterPop.Remove(game::Monster(family.species, level));
+        }
     }
     AppendMonsterRows(monsterPop, rows::kPopRows);
 }
